The date stamp tests draw text onto photos with the default layout, a white colour and one font size, and they check only the lower left and upper right corners in the pixels. A stamp that ignored the chosen layout, colour or size would still pass, and so would one that misplaced the other two corners. The preference titles for layouts and corners are not pinned either. Please cover the title lists and show in the stamped pixels that corner, layout, colour and font size each take effect. The existing checks must stay as strict as they are.

The stamp takes its appearance from a `Style`: a layout title, a corner title, a font name, a font size and a colour. The fixture's `style()` accepts only the corner. Its own comment says that the layout is left at its default, which gives 07/04/2021. The unit test for `applyLayout` proves that the text function works, but it does not prove that `AddDateOnPhoto` passes the chosen title to it.

The main pixel test also shows how narrow the evidence is. It counts pixels with a grey value above 200 inside the rectangle where the text should lie. Any text of similar length in white satisfies that count. If the stamp always used the month-first layout, the count would not change, so a broken layout choice would go unnoticed.

The corners have a similar gap. That test stamps the lower left first and then the upper right, and it counts pixels in those two areas. The upper left and lower right corners are probably covered only by the arithmetic of `textBox`, which does not show that the drawing code uses the box correctly for them. A mistake when flipping y, or when adding the right margin, could affect one corner and leave another intact.

A third gap is in the titles themselves. `layoutTitles()` and `cornerTitles()` supply the choices for the preferences window, and titles are compared exactly. If one entry in a list were spelled differently from what `applyLayout` or `textBox` expects, the user would pick it and silently get the fallback. I therefore want the lists pinned with their order, and each entry passed through the function that has to recognise it.

For the titles I use inputs with known answers. `applyLayout` on "2021:07:04 18:30:15" with "DD/MM/YYYY HH:MM" gives "04/07/2021 18:30:15", whereas an unknown title returns the input as found. Requiring a result different from the input is therefore enough to show recognition. For corners, a text of 300 by 40 gives a box of 320 by 60, while an unknown title gives the fixed box of 400 by 50, so the size alone separates the two outcomes.

I give `style()` a second parameter for the layout, with `DefaultLayout` as its default argument. Every existing call with no argument or with one corner then yields the same `Style` as before. Colour and font size do not need parameters, because only one test varies them and it can set the two fields directly. A long list of defaulted arguments would make the calls harder to read.

The counting loops are written out three times in the main pixel test, and the new tests need the same count several more times. I move it into a fixture helper, `brightIn`, which takes an image and a `QRect`. The threshold stays at 200. The loops run to `top() + height()` and `left() + width()` rather than to `bottom()` and `right()`, because `QRect` defines those two as the last row and column, which invites off-by-one errors.

The counted areas must not shift when the old loops use the helper. With a text height of 47 on the 480-row photo, `top` is 356, and the present loop covers rows 356 to 402. A rectangle starting at row 356 with height 47 covers exactly those rows. For the upper right, the present loop starts at `source.width() - 20 - tw` and runs to the right edge, which is a width of `20 + tw`, over the first `10 + th` rows. Both comparisons keep their limits of `tw * th / 20` and 0.

For the corner test the photo has to be larger than the usual 640 by 480. The stamped text has 19 characters, and at 40 pixels in DejaVu Sans I estimate its width at about 420 pixels. On a 640-pixel photo a left text and a right text would overlap horizontally, so they could not be told apart by halves. At 1280 by 960 each quarter is 640 by 480 and holds the whole text, including its margins.

With that size each corner title gets a strict check: more than 500 bright pixels in its own quarter and none in the other three. The flat photo has a grey value of about 56, so neither the background nor ordinary JPEG noise comes near 200. The limit of 500 is well below the twentieth of the text area, roughly 19,000 pixels, that the main test already demands at this font size. The quarter for index `i` follows from `i % 2` and `i / 2`, which matches the order of the pinned list.

Checking the layout in pixels needs more thought, because reading the text back would require character recognition. Rendering an expected text in the test would tie it to the exact drawing calls. Instead I compare stamped copies with each other. A photo dated 4 July gives 07/04/2021, 04/07/2021 and 2021/07/04, so its three copies must all differ. Each copy must also contain bright text, so that a missing text cannot pass as a difference.

Differences alone could also come from a layout that changes something unrelated, such as the position. A second photo, dated 7 July, closes that hole. Month first and day first both read 07/07/2021 there, so those two copies must be identical pixel for pixel. Year first reads 2021/07/07 and must still differ. The comparison is sound for JPEG output because the same source and the same text should go through the same encoding. I use `==` on `QImage` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing whole images on failure would be useless.

Colour is checked on a PNG, because JPEG can smear colour across the narrow strokes of letters. For a red style I count pixels with red above 200 and both green and blue below 60. The background of 40, 60, 80 fails the red condition. The same copy must hold no pixel above grey 200, as pure red comes to only about 87 with `qGray`. A stamp that ignored the colour would draw white and fail both checks.

Font size can be observed through the width of the text. Starting at x = 50, the text at size 40 ends at roughly 470 on a 640-pixel photo, while at size 20 it ends at roughly 260. The right half therefore contains bright pixels for the larger size and none for the smaller, and the left half must still show the small text. I leave the font name aside, because telling typefaces apart would depend on which fonts are installed. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,23 @@
 #include <QImageReader>
 
 using namespace datestamp;
+
+TEST(DateStampText, EveryTitleOfferedIsOneTheStampKnows)
+{
+    EXPECT_EQ(layoutTitles(), (QStringList{QStringLiteral("MM/DD/YYYY HH:MM"), QStringLiteral("DD/MM/YYYY HH:MM"),
+                                           QStringLiteral("YYYY/MM/DD HH:MM")}));
+    EXPECT_EQ(cornerTitles(), (QStringList{QStringLiteral("Upper left corner"), QStringLiteral("Upper right corner"),
+                                           QStringLiteral("Lower left corner"), QStringLiteral("Lower right corner")}));
+    EXPECT_TRUE(layoutTitles().contains(Style().layoutTitle));
+    EXPECT_TRUE(cornerTitles().contains(Style().cornerTitle));
+    // An unknown layout would return the text as found, and an unknown corner the fixed box of
+    // 400 by 50.
+    const QString found = QStringLiteral("2021:07:04 18:30:15");
+    for (const QString &title : layoutTitles())
+        EXPECT_NE(applyLayout(found, title), found) << title.toStdString();
+    for (const QString &title : cornerTitles())
+        EXPECT_EQ(textBox(title, QSizeF(4000, 3000), QSizeF(300, 40)).size, QSizeF(320, 60)) << title.toStdString();
+}
 
 TEST(DateStampText, LayoutsRearrangeTheDateAndKeepTheSeconds)
 {
@@ -74,6 +91,24 @@
 // is about 56, so the pixel tests can count anything above 200 as text.
 struct DateStampTest : PhotofilesFixture
 {
+    // The number of pixels in the area that are bright enough to be white text.
+    static int brightIn(const QImage &image, const QRect &area)
+    {
+        int bright = 0;
+        for (int y = area.top(); y < area.top() + area.height(); ++y)
+            for (int x = area.left(); x < area.left() + area.width(); ++x)
+                bright += qGray(image.pixel(x, y)) > 200;
+        return bright;
+    }
+
+    // Stamps one photo and loads the copy. A further call for the same photo replaces the copy.
+    QImage stampedWith(const QString &photo, const Style &chosen)
+    {
+        const Result r = AddDateOnPhoto(items({photo}), {0}, storage, chosen, nullptr);
+        EXPECT_EQ(r.written.size(), 1);
+        return r.written.isEmpty() ? QImage() : QImage(r.written.first());
+    }
+
     // A flat dark photo, so that drawn text and JPEG noise are easy to tell apart.
     QString flatPhoto(const QString &name, QSize size = QSize(640, 480), const char *format = "JPEG")
     {
@@ -84,11 +119,11 @@
         return path;
     }
 
-    Style style(const QString &corner = QStringLiteral("Lower left corner"))
+    // The default layout gives month, day, year: 07/04/2021.
+    Style style(const QString &corner = QStringLiteral("Lower left corner"), const QString &layout = DefaultLayout)
     {
-        // The date layout is left at its default, which the tests below see as month, day, year:
-        // 07/04/2021.
         Style s;
+        s.layoutTitle = layout;
         s.cornerTitle = corner;
         s.fontName = QStringLiteral("DejaVu Sans");
         s.fontSize = 40;
@@ -168,10 +203,8 @@
     // Image rows count downwards while the box counts upwards. With a text height of 47, for
     // example, the first row is 480 - (94 + 30) = 356 and the last is 402.
     const int top = source.height() - (2 * th + 30);
-    int bright = 0;
-    for (int y = top; y < top + th; ++y)
-        for (int x = 50; x < 50 + tw; ++x)
-            bright += qGray(stamped.pixel(x, y)) > 200;
+    const QRect lowerLeftText(50, top, tw, th);
+    const int bright = brightIn(stamped, lowerLeftText);
     // Letters fill just part of their rectangle, so a twentieth of its area is enough to prove
     // that text was drawn.
     EXPECT_GT(bright, tw * th / 20) << "white text in the box";
@@ -210,18 +243,86 @@
     // The text at the upper right ends 20 pixels before the edge and starts about 10 below the
     // top, so the counted area includes both margins. No bright pixel may remain at the lower
     // left, which shows that the second stamp was drawn on the source and not on the first result.
-    int topRight = 0, bottomLeft = 0;
-    for (int y = 0; y < 10 + th; ++y)
-        for (int x = source.width() - 20 - tw; x < source.width(); ++x)
-            topRight += qGray(replaced.pixel(x, y)) > 200;
-    for (int y = top; y < top + th; ++y)
-        for (int x = 50; x < 50 + tw; ++x)
-            bottomLeft += qGray(replaced.pixel(x, y)) > 200;
+    const int topRight = brightIn(replaced, QRect(source.width() - 20 - tw, 0, 20 + tw, 10 + th));
+    const int bottomLeft = brightIn(replaced, lowerLeftText);
     EXPECT_GT(topRight, tw * th / 20);
     EXPECT_EQ(bottomLeft, 0);
     // The two files are the bystander and the single stamped copy, so no temporary file is left
     // either.
     EXPECT_EQ(QDir(storage).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(DateStampTest, EachCornerPutsTheTextInItsOwnQuarter)
+{
+    // The text is about 420 pixels wide, so it fits into half the width of this photo.
+    const QString photo = flatPhoto(QStringLiteral("corners.jpg"), QSize(1280, 960));
+    ASSERT_EQ(cornerTitles().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage stamped = stampedWith(photo, style(cornerTitles().at(i)));
+        ASSERT_EQ(stamped.size(), QSize(1280, 960));
+        // The quarters are numbered like the titles: upper left, upper right, lower left, lower right.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int bright = brightIn(stamped, QRect(640 * (quarter % 2), 480 * (quarter / 2), 640, 480));
+            if (quarter == i) {
+                EXPECT_GT(bright, 500) << cornerTitles().at(i).toStdString();
+            } else {
+                EXPECT_EQ(bright, 0) << cornerTitles().at(i).toStdString() << " in quarter " << quarter;
+            }
+        }
+    }
+}
+
+TEST_F(DateStampTest, TheLayoutChoosesWhatTheStampReads)
+{
+    const auto stampsOf = [this](const QString &name, const QString &date) {
+        const QString photo = flatPhoto(name);
+        EXPECT_TRUE(testsupport::exiftoolSet(photo, {QStringLiteral("-DateTimeOriginal=") + date}));
+        QList<QImage> stamps;
+        for (const QString &title : layoutTitles()) {
+            stamps.append(stampedWith(photo, style(DefaultCorner, title)));
+            EXPECT_GT(brightIn(stamps.last(), QRect(0, 240, 640, 240)), 500) << title.toStdString();
+        }
+        return stamps;
+    };
+    // On 4 July the three layouts give three texts.
+    const QList<QImage> fourth = stampsOf(QStringLiteral("fourth.jpg"), QStringLiteral("2021:07:04 18:30:15"));
+    ASSERT_EQ(fourth.size(), 3);
+    EXPECT_FALSE(fourth[0] == fourth[1]);
+    EXPECT_FALSE(fourth[0] == fourth[2]);
+    EXPECT_FALSE(fourth[1] == fourth[2]);
+    // On 7 July month first and day first read the same, so nothing but the text may differ.
+    const QList<QImage> seventh = stampsOf(QStringLiteral("seventh.jpg"), QStringLiteral("2021:07:07 18:30:15"));
+    ASSERT_EQ(seventh.size(), 3);
+    EXPECT_TRUE(seventh[0] == seventh[1]);
+    EXPECT_FALSE(seventh[0] == seventh[2]);
+}
+
+TEST_F(DateStampTest, TheTextTakesTheStylesColourAndSize)
+{
+    // A PNG, because JPEG can smear the colour of narrow strokes.
+    const QString photo = flatPhoto(QStringLiteral("colour.png"), QSize(640, 480), "PNG");
+    const QRect leftHalf(0, 0, 320, 480), rightHalf(320, 0, 320, 480);
+    Style red = style();
+    red.color = Qt::red;
+    const QImage inRed = stampedWith(photo, red);
+    ASSERT_EQ(inRed.size(), QSize(640, 480));
+    int redPixels = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const QRgb p = inRed.pixel(x, y);
+            redPixels += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        }
+    }
+    EXPECT_GT(redPixels, 500);
+    EXPECT_EQ(brightIn(inRed, leftHalf) + brightIn(inRed, rightHalf), 0) << "no white left";
+
+    // From x = 50 the text reaches about 470 at size 40, but only about 260 at size 20.
+    Style halfSize = style();
+    halfSize.fontSize = 20;
+    const QImage large = stampedWith(photo, style()), little = stampedWith(photo, halfSize);
+    EXPECT_GT(brightIn(large, rightHalf), 0);
+    EXPECT_GT(brightIn(little, leftHalf), 0);
+    EXPECT_EQ(brightIn(little, rightHalf), 0);
 }
 
 TEST_F(DateStampTest, PngByExtensionJpegOtherwiseEvenWithoutExtension)
